Make the Flash control's Menu property do something. It can be switched on today, yet a right click then still shows no menu, so a user has no way to control a movie from the control itself.

With Menu on and a movie loaded, a context menu should offer Play, Loop, Rewind, Back and Forward, and the last three should leave the movie stopped. Over the focused text field it should also offer Cut, Copy, Paste and Select All, working as the keys do. With Menu off, while no movie is loaded or while the left button is held, requests must go where they go now.

The Menu property of FlashPlayer is a promise that the control does not keep. The header declares it with a getter and a setter, and setMenu only stores the value in m_menu. The constructor sets the focus policy, mouse tracking and the caret timer, and it prepares nothing that would answer a context menu request. A host that sets Menu to true gets the same control as one that leaves it at its default of false.

Most of what such a menu needs already exists. Play, Stop, GotoFrame, setLoop, Playing, CurrentFrame and TotalFrames are public, so the playback entries only have to call them. The text entries also have their logic here: editFocusedField already handles the Select All, Copy, Cut and Paste keys, including the exchange between the player's clipboard and the system's. What is missing is the menu itself and a way to reach that clipboard logic without a QKeyEvent.

The first question is how the request reaches my code. The natural hook is an override of contextMenuEvent, but the class does not declare one, and I want to keep the change inside this source file. Setting Qt::CustomContextMenu is the other obvious route. With that policy Qt consumes the request whatever Menu says, so a parent widget with its own context menu would stop receiving right clicks made over the Flash control. That would be a regression for every host that leaves Menu off.

An event filter avoids this. A small QObject, ContextMenuFilter, is created as a child of the control, watches it for QEvent::ContextMenu and asks a callback whether the request is taken. When the callback returns false, the event continues to the widget and its parents just as it does today. When it returns true, the event is accepted and goes no further. The callback is a lambda written in the constructor, so it may use m_player, m_menu and toStage without widening the class.

The callback reads m_menu at the moment of the request, so setMenu can stay the plain inline setter that it is. It also declines when there is no m_player, because none of the entries would have anything to act on. It declines while the left button is held as well. A popup takes over the mouse, so the release that ends a press or a drag in the movie could go to the menu instead, and the movie would go on believing that the button is down.

I prefer popup to exec. A nested event loop inside an event handler would let the control be destroyed or the movie be replaced beneath a stack frame that still uses both. With popup the handler returns at once, the menu is a child of the control, and WA_DeleteOnClose disposes of it. The movie keeps playing while the menu is open, so each handler has to read the state when it is triggered and must not rely on what was true when the menu opened.

That matters most for the seeks. Take a playing movie of 10 frames, with the menu opened at frame 3 and Back chosen when the movie has reached frame 6. The target is computed from CurrentFrame at the trigger, so the movie goes to frame 5 and not to frame 2. The target is clamped between 0 and the last frame, and GotoFrame is skipped when the movie is already there, so choosing an entry at a boundary does not seek to the current frame again.

The handler calls Stop after GotoFrame, and the order is deliberate. The header of the core player says that a host seek runs the target frame's scripts, and such a script may call play(). If I stopped first, Rewind could land on a frame that immediately starts the movie again, which is not what someone stepping through frames wants. Stopping last leaves the movie on the chosen frame in either case.

Rewind and Back are disabled for a movie that is stopped at frame 0, and Forward is disabled for one that is stopped at its last frame. While a movie with more than one frame plays, all three stay enabled, because the position at opening time soon ceases to be true. Play and Loop are checkable entries and pass on the new checked state instead of toggling. If the movie stops by itself while the menu shows Play as checked, choosing the entry still means Stop, which is what the user saw and asked for.

For the text entries I need to know whether the request concerns the focused field. The caret timer already looks up the focused object and tests its type, so I turn that test into focusedField and use it in both places. A right click counts when its stage point, taken back through the field's stageMatrix, lies within localBounds. Inverting the matrix handles a scaled or rotated field correctly, which comparing bounding boxes on the stage would not. A request from the keyboard has no meaningful pointer position, so there the focused field alone is enough.

Cut and Paste depend on props.input, since a field that is only selectable should not offer to change its text. Cut, Copy and Select All also require some text in the field, and Paste requires text on the system clipboard. I leave Delete out on purpose. The Delete key probably removes the character after the caret when nothing is selected, which would be a surprise from a menu entry. Finding out whether there is a selection would need more from the focus manager than this code uses now.

The clipboard handling moves into editCommand, which both the keys and the menu call. For Copy and Cut it clears the player's clipboard, performs the action and passes any non-empty result to the system. For Paste it first fills the player's clipboard from the system. Select All leaves both clipboards alone. If the system clipboard holds "abc" and the user copies with nothing selected, the core presumably leaves the player's clipboard empty, and then "abc" survives, because the isEmpty test still guards setText. The key path therefore gives the same results as before.

The menu's text actions capture no pointer to the field. Scripts can remove a field while the menu is open, and the whole movie may be unloaded, so the action checks m_player again and lets the player apply the command to whatever has the focus by then. Keys already work this way, since they reach textEdit without any check that a field is focused. After the command the handler calls showCurrentFrame, so that a paste or a new selection is visible without waiting for the next tick.

Tests should send a QContextMenuEvent to the control and look for a QMenu child. With Menu off there should be none, and a parent widget should still receive the request. With Menu on, triggering Forward on a playing movie should leave Playing false and the frame one further than at the moment of the trigger, and a movie stopped at frame 0 should have Rewind and Back disabled. A focused input field should add the four text entries when the event falls inside it and none when it falls outside, unless the reason is the keyboard.

@@ -9,10 +9,13 @@
 #include "flash/render/renderTree.h"
 #include "flash/swf/swfParser.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vedaris::flash {
 
@@ -46,6 +50,106 @@
     QTimer m_timer;
 };
 
+// Watches the control for context menu requests. One that onRequest does not take
+// goes on to the widget and its parents.
+class ContextMenuFilter : public QObject {
+public:
+    explicit ContextMenuFilter(QObject *control) : QObject(control) { control->installEventFilter(this); }
+    std::function<bool(const QContextMenuEvent &)> onRequest;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && onRequest &&
+            onRequest(*static_cast<QContextMenuEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The text field that has the movie's keyboard focus; null for none.
+const core::EditTextInstance *focusedField(core::Player &player)
+{
+    const core::DisplayObject *f = player.focus().focused();
+    if (!f || f->type() != core::DisplayObject::Type::EditText)
+        return nullptr;
+    return static_cast<const core::EditTextInstance *>(f);
+}
+
+// Whether a stage point (twips) falls in the field's box, however it is scaled or turned.
+bool fieldContains(const core::EditTextInstance &field, const QPointF &stage)
+{
+    const swf::Matrix m = field.stageMatrix();
+    bool invertible = false;
+    const QTransform inv = QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty).inverted(&invertible);
+    return invertible && field.localBounds().contains(inv.map(stage));
+}
+
+// Cut, Copy, Paste or Select All in the focused text field, from the keys or the
+// context menu; the player's clipboard follows the system's.
+void editCommand(core::Player &player, core::TextEdit action)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool copies = action == core::TextEdit::Copy || action == core::TextEdit::Cut;
+    if (copies)
+        player.clipboard.clear();
+    else if (action == core::TextEdit::Paste)
+        player.clipboard = clipboard ? clipboard->text() : QString();
+    player.textEdit(int(action));
+    if (copies && clipboard && !player.clipboard.isEmpty())
+        clipboard->setText(player.clipboard);
+}
+
+void addEditItems(QMenu *menu, const core::EditTextInstance &field, const std::function<void(core::TextEdit)> &edit)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool input = field.props.input;
+    const bool hasText = !field.plainText().isEmpty();
+    const auto add = [&](const QString &text, core::TextEdit action, bool enabled) {
+        QAction *item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [edit, action] { edit(action); });
+    };
+    add(FlashPlayer::tr("Cut"), core::TextEdit::Cut, input && hasText);
+    add(FlashPlayer::tr("Copy"), core::TextEdit::Copy, hasText);
+    add(FlashPlayer::tr("Paste"), core::TextEdit::Paste, input && clipboard && !clipboard->text().isEmpty());
+    add(FlashPlayer::tr("Select All"), core::TextEdit::SelectAll, hasText);
+}
+
+// The movie plays on while the menu is open: the items look at its frame when chosen.
+void addPlaybackItems(QMenu *menu, FlashPlayer *control)
+{
+    QAction *play = menu->addAction(FlashPlayer::tr("Play"));
+    play->setCheckable(true);
+    play->setChecked(control->Playing());
+    QObject::connect(play, &QAction::triggered, control, [control](bool on) { on ? control->Play() : control->Stop(); });
+    QAction *loop = menu->addAction(FlashPlayer::tr("Loop"));
+    loop->setCheckable(true);
+    loop->setChecked(control->Loop());
+    QObject::connect(loop, &QAction::triggered, control, [control](bool on) { control->setLoop(on); });
+    menu->addSeparator();
+
+    const auto addSeek = [&](const QString &text, bool enabled, int (*target)(int current)) {
+        QAction *item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, control, [control, target] {
+            const int current = control->CurrentFrame();
+            const int frame = std::clamp(target(current), 0, std::max(0, control->TotalFrames() - 1));
+            if (frame != current)
+                control->GotoFrame(frame);
+            control->Stop(); // last: a script of the frame may have called play()
+        });
+    };
+    const int frame = control->CurrentFrame();
+    const int last = control->TotalFrames() - 1;
+    const bool moving = control->Playing() && last > 0;
+    addSeek(FlashPlayer::tr("Rewind"), moving || frame > 0, [](int) { return 0; });
+    addSeek(FlashPlayer::tr("Back"), moving || frame > 0, [](int current) { return current - 1; });
+    addSeek(FlashPlayer::tr("Forward"), moving || frame < last, [](int current) { return current + 1; });
+}
+
 QString loadError(const swf::ParseResult &parsed, const QString &path)
 {
     return parsed.error.isEmpty() ? QStringLiteral("cannot read %1").arg(path) : parsed.error;
@@ -58,6 +162,28 @@
     m_clock->onTick = [this] { tick(); };
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // The Menu property's context menu. A request it does not take stays the parents'; with
+    // the left button held the menu would swallow the release the movie waits for.
+    auto *menuRequests = new ContextMenuFilter(this);
+    menuRequests->onRequest = [this](const QContextMenuEvent &e) {
+        if (!m_player || !m_menu || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const core::EditTextInstance *field = focusedField(*m_player);
+        if (field && (e.reason() == QContextMenuEvent::Keyboard || fieldContains(*field, toStage(e.pos())))) {
+            addEditItems(menu, *field, [this](core::TextEdit action) {
+                if (!m_player)
+                    return;
+                editCommand(*m_player, action);
+                showCurrentFrame();
+            });
+            menu->addSeparator();
+        }
+        addPlaybackItems(menu, this);
+        menu->popup(e.globalPos());
+        return true;
+    };
     // The caret blinks at the desktop's rate, whatever the movie's frame rate.
     m_caretBlink = new QTimer(this);
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -65,8 +191,7 @@
     connect(m_caretBlink, &QTimer::timeout, this, [this] {
         if (!m_player)
             return;
-        const core::DisplayObject *f = m_player->focus().focused();
-        if (f && f->type() == core::DisplayObject::Type::EditText) {
+        if (focusedField(*m_player)) {
             m_player->focus().blinkCaret();
             showCurrentFrame();
         }
@@ -450,23 +575,19 @@
 
 namespace {
 
-// Typing and editing keys also reach the focused text field (repeats included); the
-// player's clipboard follows the system's.
+// Typing and editing keys also reach the focused text field (repeats included).
 void editFocusedField(core::Player &player, QKeyEvent *e)
 {
     using core::TextEdit;
     auto edit = [&](TextEdit a) { player.textEdit(int(a)); };
-    QClipboard *clipboard = QGuiApplication::clipboard();
     if (e->matches(QKeySequence::SelectAll)) {
-        edit(TextEdit::SelectAll);
-    } else if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
-        player.clipboard.clear();
-        edit(e->matches(QKeySequence::Copy) ? TextEdit::Copy : TextEdit::Cut);
-        if (clipboard && !player.clipboard.isEmpty())
-            clipboard->setText(player.clipboard);
+        editCommand(player, TextEdit::SelectAll);
+    } else if (e->matches(QKeySequence::Copy)) {
+        editCommand(player, TextEdit::Copy);
+    } else if (e->matches(QKeySequence::Cut)) {
+        editCommand(player, TextEdit::Cut);
     } else if (e->matches(QKeySequence::Paste)) {
-        player.clipboard = clipboard ? clipboard->text() : QString();
-        edit(TextEdit::Paste);
+        editCommand(player, TextEdit::Paste);
     } else {
         switch (e->key()) {
         case Qt::Key_Backspace: edit(TextEdit::Backspace); break;
